The binary property-list writer stores a repeated text once, but it writes repeated data in full every time. A document that holds the same certificate or icon in several entries therefore grows by the whole blob for each of them. Equal data values should share a single object in the output, as equal texts do. Text and data with the same bytes must stay distinct values.

In `number`, the `visit` lambda gives each node its object number. It already handles two kinds of repetition. A node that is reached twice is caught by the `kNone` check, and a string whose text was seen before takes the earlier number from `texts_` and returns before `order_.push_back`. A data node goes to the else branch, where it always takes `next`. Two separate data nodes with identical bytes therefore become two entries in `order_`, and each entry is probably written out in full. For data this is the expensive case, because a blob can be far longer than a typical key.

Take an array that holds two distinct nodes with the same 1000 bytes of data. The array gets number 0. Today the data nodes get 1 and 2, so `order_` has three entries and the 1000 bytes appear twice. With content lookup for data, both nodes get 1, `order_` has two entries, and the array refers to object 1 twice. The output loses one copy of the bytes, along with its length prefix and its offset table entry. The contract of `writeBinary` is that `read` makes an equal document from the result. That should still hold, because a document's nodes may have several parents and repeated strings already rely on this.

The lookup for data cannot simply use `texts_`. If an array holds the string `abc` followed by data with the bytes `abc`, a common map would give both of them number 1, and the data would come back as a string. Each of the two kinds needs its own map, so here the string keeps 1 and the data gets 2. I want the kind to select the map in one small helper, so that `visit` keeps a single `try_emplace` path and the rule for a repeated value is stated once. Using one map keyed by kind and bytes would also work, but it needs a custom hash for no benefit.

I leave integers and booleans as they are. Their objects are only a few bytes long, so a hash lookup for each of them would save little, while one repeated blob can outweigh them all. The price for data is hashing its bytes once, which is linear in its length, as it already is for strings. The keys are `string_view`s into the document, which outlives the writer's work, so no bytes are copied. Empty data needs no special case, because two empty views compare equal and share an object like any other pair. A data node has no children, so returning early for a repeated one skips no part of the walk.

The comments that speak only of texts have to mention data as well. A test should write an array with two separately built, equal data values, check that the bytes occur once in the output, and read the result back as an equal document. A second test should put a string and data with the same bytes side by side and check that each keeps its kind. Data values that differ must still come out as separate objects.

@@ -1,7 +1,7 @@
 /*
  * Turns a Document into the binary property-list format. `write` first calls `number`, which walks
  * breadth-first from the root, so the root becomes object 0 and every parent precedes its
- * children; a shared node or a repeated text gets one object. It then writes the header, each
+ * children; a shared node, repeated text or data gets one object. It then writes the header, each
  * object in that order while noting its offset, the offset table and a 32-byte trailer. References
  * are sized by the object count and offsets by the table's position. Kinds other than boolean,
  * integer, data, string, array and dictionary throw `std::invalid_argument`.
@@ -65,8 +65,24 @@
   }
 
  private:
+  /// Object numbers by content; the keys are views into the document.
+  using NumbersByBytes = std::unordered_map<std::string_view, std::uint32_t>;
+
+  /// Where the numbers of this kind's contents are kept, or null for a kind whose equal values
+  /// are written one by one.
+  NumbersByBytes* numbersFor(Kind kind) noexcept {
+    switch (kind) {
+      case Kind::string:
+        return &texts_;
+      case Kind::data:
+        return &data_;
+      default:
+        return nullptr;
+    }
+  }
+
   /// Numbers the nodes below `root` as objects, parents before children. Equal texts share a
-  /// number.
+  /// number, and so do equal data.
   void number(NodeIndex root) {
     static constexpr std::uint32_t kNone = UINT32_MAX;
     const auto visit = [&](NodeIndex index) {
@@ -74,10 +90,11 @@
       if (index >= objects_.size()) objects_.resize(index + 1, kNone);
       if (objects_[index] != kNone) return;
       const auto next = static_cast<std::uint32_t>(order_.size());
-      if (const Node& node = document_.node(index); node.kind == Kind::string) {
-        // A text seen before reuses the earlier number and is not added to `order_`, so only one
-        // object is written for it.
-        const auto [known, isNew] = texts_.try_emplace(document_.text(node), next);
+      const Node& node = document_.node(index);
+      if (NumbersByBytes* const numbers = numbersFor(node.kind); numbers != nullptr) {
+        // A text or data seen before reuses the earlier number and is not added to `order_`, so
+        // only one object is written for it.
+        const auto [known, isNew] = numbers->try_emplace(document_.text(node), next);
         objects_[index] = known->second;
         if (!isNew) return;
       } else {
@@ -165,7 +182,9 @@
   BlockBuilder out_;
   std::vector<NodeIndex> order_;        // by object number
   std::vector<std::uint32_t> objects_;  // by node
-  std::unordered_map<std::string_view, std::uint32_t> texts_;
+  // Two maps, because a text and data with the same bytes are different objects.
+  NumbersByBytes texts_;
+  NumbersByBytes data_;
 };
 
 }  // namespace
